The Chromium delivery bench always makes exactly 10 deliveries on the machine as it is before it starts the loaded round. Ten samples are too few for a useful p95, and someone who only cares about the loaded figures still has to wait for them. Please add an `--idle N` option, from 0 to 1000, that sets how many deliveries this first round makes. With 0 the round should be left out, along with its figures and the peer's. Without the option, the bench should measure and print what it does today. The usage texts should mention the option.

The first round runs a loop whose bound is the literal 10, and the summary repeats that literal in its text, "%zu of 10". The header comment says "10 deliveries" as well. The command line can set the size of the loaded round through `--runs`, the number of busy loops through `--loops` and the start order through `--before`, but nothing there reaches the first round. `BenchArgs` refuses an option it does not know, so passing `--idle 30` today prints "unknown option --idle" with the usage line and exits with status 2.

The fixed count matters most for the p95. `mivo::bench::percentile` sorts the samples and takes the index `p * (size - 1) + 0.5`, cut down to a whole number. For 10 samples and 0.95 that is 9.05, so index 9, which is the largest value. The p95 printed for the first round is therefore simply the slowest delivery, and one stray pause decides it. With 20 samples the index is 18 out of 0 to 19, so the slowest delivery no longer sets the figure alone. Both the delivery times and the peer's insertion times gain from a larger count, because they are gathered in the same loop.

I considered letting `--runs` drive both rounds, since that needs no new option. It would change what existing invocations do, though: the default of 30 would triple the first round, and a short `--runs 3` would shrink it. The two rounds also answer different questions, so a person may well want many samples in one and few in the other. A separate option with a default of 10 keeps every present command line meaning what it means now. I avoid the name `--quiet`, although the round's variable is called `quiet`, because on a command line that word usually asks for less output.

The range is 0 to 1000. The upper end matches `--runs`, which keeps the two options easy to remember together. The lower end differs on purpose, because leaving out the first round is a sensible request when only the loaded figures are of interest. The loop needs no special case for this: with `run < idle` and `idle` at 0, its body never executes, so neither the peer insertion nor a delivery takes place.

The summary does need a condition. `percentile` returns 0 for an empty vector, so printing the block after a skipped round would show "0 of 0" followed by three rows of 0.0 ms. Someone skimming the output, or comparing it with another run, could take those for real measurements. I put the count line, the command-to-text row, the pasting row and the peer row under a single `idle > 0` check. The line that says whether Chromium started before or after the program stays outside it, because it describes the loaded round as well.

If deliveries are attempted but none arrives, the block must still appear, since "0 of 10" is then a true and important result. That is why the condition tests the requested count and not whether `quiet.delivered` is empty. For the same reason the denominator becomes `idle`, the number asked for, printed with `%d` because it is an `int`. With `--idle 30` and every delivery arriving, the line reads "30 of 30"; with the option left off it still reads "10 of 10".

One consequence of `--idle 0` deserves thought: the first loaded dictation is then also the first delivery into this browser, so it probably carries some start-up cost that the first round otherwise absorbs. I think that is acceptable for someone who asks for the round to be skipped, and it is no reason to add a hidden warm-up delivery, which would contradict the request.

The header comment has to change along with the code, since its "10 deliveries" becomes only the default, and its synopsis line should list the option. I also note there that at 10 samples the p95 is the slowest one, which tells a reader when to raise the count. A check of the result should cover three command lines: none of the new option, giving a total of 10; `--idle 20`, giving a total of 20; and `--idle 0`, giving no figures for the first round or its peer while the loaded figures still print. A value of 1001 should be refused as out of range.

@@ -6,10 +6,12 @@
 // the switch is off: it never joins the accessibility bus in that run, and every paste into it is
 // proved by its own request for the text.
 //
-//  1. 10 deliveries one after another on the machine as it is: the time from the delivery command
-//     to the text in the textarea, p50 and p95. The peer beside it is the page inserting the same
+//  1. `--idle` deliveries (10 by default) one after another on the machine as it is: the time from
+//     the delivery command to the text in the textarea, p50 and p95 (of 10 samples the p95 is the
+//     slowest one; ask for more to see past it). The peer beside it is the page inserting the same
 //     text at its caret itself (the editing command a paste ends in), asked and read back over the
-//     debugging port, so that the browser's own speed and the reading's cost show.
+//     debugging port, so that the browser's own speed and the reading's cost show. `--idle 0`
+//     leaves out this round and its figures.
 //  2. 30 dictations beside as many busy loops as the cores this bench may use and a disk writer
 //     that keeps flushing a file, each as the running program handles one: the press reads the
 //     text before the cursor and the window's words, the person speaks for 1 to 2.2 s, and the
@@ -17,7 +19,7 @@
 //     learning pass). The figures are how many reached the textarea (goal: all of them), each
 //     refusal's reason, and release to text in the field, p50 and p95.
 //
-//   bench_chromium_delivery [--runs N] [--loops N] [--before 0|1]
+//   bench_chromium_delivery [--runs N] [--loops N] [--before 0|1] [--idle N]
 //
 // Needs Xvfb, openbox, dbus-daemon, the accessibility bus daemon and chromium; says so and ends
 // otherwise.
@@ -85,10 +87,13 @@
     int runs = 30;
     int loops = mivo::bench::allowed_cores();
     int before = 0;
-    mivo::bench::BenchArgs("bench_chromium_delivery [--runs N 1..1000] [--loops N 0..1024] [--before 0|1]")
+    int idle = 10;  // deliveries of the first round; 0: none, and no figures of it
+    mivo::bench::BenchArgs("bench_chromium_delivery [--runs N 1..1000] [--loops N 0..1024] [--before 0|1] "
+                           "[--idle N 0..1000]")
         .option("--runs", runs, 1, 1000)
         .option("--loops", loops, 0, 1024)
         .option("--before", before, 0, 1)
+        .option("--idle", idle, 0, 1000)
         .parse_or_exit(argc, argv);
     test_support::XServer server;
     if (server.display.empty()) {
@@ -148,7 +153,7 @@
         // 1. The machine as it is, beside the browser's own insertion.
         mivo::bench::Round quiet;
         std::vector<double> direct;
-        for (int run = 0; run < 10; ++run) {
+        for (int run = 0; run < idle; ++run) {
             if (!clear()) return 1;
             const std::string plain = "plain text " + std::to_string(run);
             auto t0 = Steady::now();
@@ -193,13 +198,17 @@
             std::fclose(f);
         }
         std::printf("Chromium started %s the program\n", before ? "before" : "after");
-        std::printf("deliveries into Chromium's textarea: %zu of 10 (%d of them proved)\n", quiet.delivered.size(), quiet.proved);
-        std::printf("command to text in the field   p50 %7.1f ms   p95 %7.1f ms\n", mivo::bench::percentile(quiet.delivered, 0.5),
-                    mivo::bench::percentile(quiet.delivered, 0.95));
-        std::printf("pasting (clipboard, keys%s)    p50 %7.1f ms   p95 %7.1f ms\n", before ? ", proof" : "",
-                    mivo::bench::percentile(quiet.paste, 0.5), mivo::bench::percentile(quiet.paste, 0.95));
-        std::printf("peer: the page's own insertion p50 %7.1f ms   p95 %7.1f ms\n", mivo::bench::percentile(direct, 0.5),
-                    mivo::bench::percentile(direct, 0.95));
+        // A round left out has no figures: zeros would read as measured times.
+        if (idle > 0) {
+            std::printf("deliveries into Chromium's textarea: %zu of %d (%d of them proved)\n", quiet.delivered.size(), idle,
+                        quiet.proved);
+            std::printf("command to text in the field   p50 %7.1f ms   p95 %7.1f ms\n",
+                        mivo::bench::percentile(quiet.delivered, 0.5), mivo::bench::percentile(quiet.delivered, 0.95));
+            std::printf("pasting (clipboard, keys%s)    p50 %7.1f ms   p95 %7.1f ms\n", before ? ", proof" : "",
+                        mivo::bench::percentile(quiet.paste, 0.5), mivo::bench::percentile(quiet.paste, 0.95));
+            std::printf("peer: the page's own insertion p50 %7.1f ms   p95 %7.1f ms\n", mivo::bench::percentile(direct, 0.5),
+                        mivo::bench::percentile(direct, 0.95));
+        }
         std::printf("beside %d busy loops and a disk writer (load %.1f at the end):\n", loops, load1);
         std::printf("  in the textarea              %zu of %d   goal: all (%d of them proved)\n", busy.delivered.size(), runs,
                     busy.proved);
